QorvaneApplication keeps its columns in several hand-written lists: the field table for the saved row, the column order for the table description and text form, and the check-box, read-only and required lists. Today only a comment says that the first two must name the same columns. A misspelt or forgotten column compiles cleanly and shows up later as a bad lookup in toString, a column missing from the log text, or a form setting without effect. The build should fail when these lists disagree and say which list is wrong. Column names, their order and the text form stay as they are.

The record describes its columns more than once, and on purpose. kRowFields follows the key order of the saved row, while columnNames returns the order used for the table description and the text form. Beside them stand three short lists, kCheckBoxColumns, kReadOnlyColumns and kRequiredColumns. All of them repeat column names as string literals, and the compiler sees no relation between one literal and another.

The only protection at present is the comment in columnNames, which says that the names must match kRowFields because toString looks each of them up in the row. That comment is correct, but nobody is forced to read it. Whoever adds or renames a column has to remember every list, and a mistake in any of them still compiles.

The consequences differ by direction. If columnNames holds a name that kRowFields lacks, toString evaluates row[column] on a const Json. The const operator[] of nlohmann::json cannot insert a key, so a missing one is an assertion failure or, with assertions off, undefined behaviour. If kRowFields holds a column that columnNames lacks, nothing fails at all: the column goes into the saved row but never appears in the text. The table description comes from columnNames too, so the created table would probably lack a column that the save writes.

A concrete case is renaming "base_path" to "root_path" in kRowFields only. Under the present lines this builds, and the first toString call looks up "base_path" in a row that has only "root_path". Under the new lines the first static_assert fails, because "base_path" occurs zero times in kRowFields, and the second fails because "root_path" occurs zero times in kColumnOrder. A second case is "action_histroy" typed into kReadOnlyColumns. Today it builds, and TableRecord copies the misspelt name into readOnlyColumnNames, where it matches no column. With the checks, the assertion for kReadOnlyColumns fails and its message names that list.

For the compiler to compare the lists, the column order has to be a constant expression. A function-local vector of std::string cannot be one, so I move the names into a constexpr array of std::string_view, kColumnOrder, next to the other lists. columnNames then builds its static vector from that array. It keeps its signature and still returns a reference to one static vector, with the same names in the same order, from "id" to "search_result_key".

I considered deriving the column order from kRowFields, which would leave nothing to compare. That does not work here, because the two orders really differ: in the column order "action_history" follows directly after "is_installed", and "db_type" comes late. Both orders are relied on elsewhere, so neither can replace the other. A check at run time, for instance in columnNames or toString, would report the mistake only once that code runs, and it would need a decision about what to do in a log function. These lists are fixed when the file is compiled, so that is the right moment to compare them.

Two small functions are enough. haveRowFields asks whether each name in a list occurs exactly once in kRowFields, and it serves kColumnOrder as well as the three form lists. rowFieldsAreListed asks the opposite question, whether each field occurs exactly once in kColumnOrder. The form lists need only the first question, since they are meant to be partial. I count to exactly one instead of testing for presence, because a column entered twice is also a mistake: toRowMap requires that the columns of a row differ. With both questions answered yes, kRowFields and kColumnOrder hold the same names without repeats. Each list gets its own static_assert, so the message points to the list that needs attention. The messages cannot name the offending column, but these lists are short enough to scan.

The algorithms in std::ranges are constexpr in C++20, which the program already uses through std::span and concepts, so no new dependency arises apart from standard headers. The checks produce no run-time work. The comment in columnNames becomes out of date as an instruction, so its content moves to kColumnOrder, and toString gets a short remark on why its const lookup is safe.

An ordinary test cannot show that a wrong list fails to build, so the assertions themselves cover that part. What a test should pin down is that nothing visible moves: columnNames should equal the full expected list in order, and toString of a record should still show its columns in that order, including those without a value. That protects against a slip while the names move into the array, since a swapped pair would satisfy the assertions, which compare names and not positions.

@@ -3,9 +3,15 @@
  * saved row, and columnNames gives that of the table description and the text form. fromMap and
  * toRowValues stand in for the base's versions because this record treats a missing id in its own
  * way. The base's toMapFromEntity calls the toRowValues defined here, so toString shows the values
- * a save would write.
+ * a save would write. The file does not compile when columnNames and the field table name different
+ * columns, or when a check-box, read-only or required column is not in the field table.
  */
 #include "definition/qorvane_application.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "definition/record_layout.h"
 #include "definition/record_text.h"
@@ -33,9 +39,37 @@
     {"icon", &QorvaneApplication::icon},
     {"search_result_key", &QorvaneApplication::searchResultKey},
 };
+// In the order of the table description and the text form. Must name the same columns as
+// kRowFields, since toString looks up each of these names in the row built from that table.
+constexpr std::string_view kColumnOrder[] = {
+    "id", "name", "code", "description", "config_file_path", "type", "status", "is_installed",
+    "action_history", "db_conn_name", "version", "image_path", "icon", "base_path", "db_type",
+    "application_type", "search_result_key"};
 constexpr std::string_view kCheckBoxColumns[] = {"is_installed"};
 constexpr std::string_view kReadOnlyColumns[] = {"id", "action_history"};
 constexpr std::string_view kRequiredColumns[] = {"name", "type", "application_type"};
+
+// Whether each of the columns has exactly one entry in kRowFields.
+constexpr bool haveRowFields(std::span<const std::string_view> columns)
+{
+    return std::ranges::all_of(columns, [](std::string_view column) {
+        return std::ranges::count(kRowFields, column, &RecordField<QorvaneApplication>::column) == 1;
+    });
+}
+
+// Whether each entry of kRowFields is named exactly once in kColumnOrder.
+constexpr bool rowFieldsAreListed()
+{
+    return std::ranges::all_of(kRowFields, [](const auto& field) {
+        return std::ranges::count(kColumnOrder, field.column) == 1;
+    });
+}
+
+static_assert(haveRowFields(kColumnOrder), "kColumnOrder: a column is not once in kRowFields");
+static_assert(rowFieldsAreListed(), "kRowFields: a column is not once in kColumnOrder");
+static_assert(haveRowFields(kCheckBoxColumns), "kCheckBoxColumns: a column is not once in kRowFields");
+static_assert(haveRowFields(kReadOnlyColumns), "kReadOnlyColumns: a column is not once in kRowFields");
+static_assert(haveRowFields(kRequiredColumns), "kRequiredColumns: a column is not once in kRowFields");
 
 }  // namespace
 
@@ -46,12 +80,7 @@
 
 const std::vector<std::string>& QorvaneApplication::columnNames()
 {
-    // Must name the same columns as kRowFields, since toString looks up each of these names in the
-    // row built from that table.
-    static const std::vector<std::string> names = {
-        "id", "name", "code", "description", "config_file_path", "type", "status", "is_installed",
-        "action_history", "db_conn_name", "version", "image_path", "icon", "base_path", "db_type",
-        "application_type", "search_result_key"};
+    static const std::vector<std::string> names(std::begin(kColumnOrder), std::end(kColumnOrder));
     return names;
 }
 
@@ -75,6 +104,7 @@
 {
     const Json row = toMapFromEntity();
     Json columns = Json::object();
+    // The lookup in the const row needs every key present; the checks on kColumnOrder ensure it.
     for (const auto& column : columnNames())
         columns[column] = row[column];
     return recordText(kClassName, columns, *this);
